The database layer tests leave much of what the layer offers unchecked. No test covers the storage class given to each kind of bound parameter, the typed row getters called directly, statement reuse, batches, explicit rollback or switching foreign keys. Outline items, chat messages, chunk texts and pending annotations are neither mapped nor written, and several other records are never written in full. A swapped column or a renamed key there would reach the page unnoticed. Please extend the tests to cover these areas, plus the UTF-8 fault texts and float embeddings, keeping the existing checks as they are.

These tests check the SQLite layer in three steps: statements and rows, the JSON writer, and the mapping of a row to a record. Each step is tested, but unevenly. The foreign key test, for example, shows that an orphan highlight is refused, yet nothing turns enforcement off and on again, although `Connection` offers `set_foreign_keys` for that. Transactions are tested through `commit()` and through the destructor, while `rollback()` is never called by name.

The record side matters more. Each mapping reads its columns by index, and each writer emits keys in a fixed order. For most records the two orders agree, but for highlights and flashcards they do not. The flashcard select list ends with `deck_id`, whereas the JSON places `deck_id` directly after `back`. In the highlight select list, `note` and `created_at` come before `rects`, while the JSON writes `rects` first. An index that is off by one between two text columns raises no error, because both values are TEXT; it just puts the wrong value under a key.

Outline items, chat messages, chunk texts and pending annotations have no mapping check at all. Testing them through real inserts would mean knowing every NOT NULL column and every CHECK of their tables, and the tests would then depend on schema details that are not their subject. The mappings do not need a table. They take any row laid out like their select list, so a `SELECT` of literals is enough. I add a small `map_row` helper to the `DbTest` fixture that passes such a statement to `query_one` with `RecordTable<Rec>::map`. It uses the mapper the program uses, and it accepts values that a table might refuse.

Literal rows have one blind spot: they say nothing about whether the select list itself matches the database. A column name misspelled in `RecordTable` would pass every literal test. So I also run the real select lists of eight records against the database that the setup hook creates, using the tail `WHERE 0`. Preparing the statement resolves every column, and the result is `[]` whatever rows setup may have put there. If one fails, the message contains the select list, so it is clear which record is at fault.

Take the flashcard row `'f', 'h', 'p', 5, 'q', 'a', 3, 'r', 'c', 'u', 'x', 'd'`. Today no check feeds a complete row like this through the mapping and compares the whole output. With the new check it must give `"deck_id":"d"`, `"confidence_level":3` and `"deleted_at":"x"`, each under its own key. Since the neighbouring text values are all different, swapping any two of them changes the expected text.

The second example is a chat message whose `role` is NULL. The column has index 2 in the select list, so the mapping must fail with `Invalid column type Null at index: 2, name: role`. Right now nothing pins this down for that record. I add the same kind of check for a REAL `highlight_count` and a TEXT `page`. Each of these columns needs an alias in the literal `SELECT`, because the message includes the column name and SQLite would otherwise use the expression text.

For the writer I build the records directly and compare the complete text, since order and presence of keys are the contract. The values are chosen to separate cases that look alike: a note with `source_page` set to 0 must write `0` and not `null`, and whole-number positions of a text box must keep their `.0`. For `MaterializeResult` I build the expectation from the single-record writers. That way the test covers how the lists are combined, and it does not repeat three long record texts.

Parameter binding rests on overload resolution, which can go wrong without any compile error. A `bool` could take a different overload, or a `float` could bind as something other than a REAL. `typeof(?n)` answers the question directly, so one query lists the storage class of eleven arguments. A second query compares the values themselves, so `true` must arrive as 1 and `0.5f` as 0.5. I leave out empty blobs, because an empty span may carry a null pointer and the declarations do not say whether that binds as NULL or as an empty BLOB.

The typed getters get one row with all five storage classes. I check the allowed conversions, such as an INTEGER read through `real()` and NULL read through the optional getters, and then the refusals. For the message text I assert only the class names `Real`, `Text` and `Null`. For a TEXT read of an INTEGER or BLOB column I only require a failure, which is what the getter's contract promises.

`query_text` and `query_int` have three outcomes that a caller must tell apart: a value, a NULL, and no row at all. The last one is an error with the text `Query returned no rows`, while a NULL is a successful empty optional. Their test states all three, because merging the last two would be an easy mistake in a later rewrite.

For batches, the promise is that statements run in order and stop at the first failure. I put a statement on a missing table between two deck inserts. The error must be SQLite's own text, the first deck must exist and the last one must not. Statements run in autocommit mode, so the first insert stays in place. The `deck_ids` helper returns the stored ids as one text, which is more telling than a count because it shows which insert survived.

Statement reuse and rollback need a check on what comes afterwards. A prepared insert has to run a second time with new parameters after `reset()`, and `changes()` has to follow each write, including an `UPDATE` that matches nothing. After an explicit `rollback()` the connection must accept another `begin()` and commit it, because a transaction left half open would fail at that point.

Two smaller gaps sit in the helpers. `utf8_fault` distinguishes an invalid byte from a sequence that is cut short, and its text is likely to end up in conversion errors, so I pin both wordings along with the index. `float_blob` stores floats as little-endian bytes; -2.0 has the bit pattern C0000000, so 1.0 and -2.0 must read back as `[0,0,128,63,0,0,0,192]`. Including a negative value means the sign bit in the last byte is checked as well.

I keep every existing test unchanged and add the new ones beside the tests they relate to. The new code uses only what the database headers declare, plus standard headers such as `<optional>` and `<string_view>`, which I now include directly. None of this needs a change outside the tests.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/db.hpp"
 #include "bridge/bodies.hpp"
@@ -25,6 +29,21 @@
     auto c = db::open(app);
     ASSERT_TRUE(c) << c.error();
     conn.emplace(std::move(*c));
+  }
+  Result<Unit> add_deck(const std::string& id) {
+    return conn->execute("INSERT INTO decks (id, name, created_at, updated_at) VALUES (?1, 'n', 't', 't')", id);
+  }
+  // The ids of the stored decks in order, joined with commas.
+  std::string deck_ids() {
+    auto ids = conn->query_text("SELECT group_concat(id) FROM (SELECT id FROM decks ORDER BY id)");
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? ids->value_or("") : "";
+  }
+  // Maps the first row of any statement laid out like the record's select list; a SELECT of
+  // literals tests a mapping on values the schema might refuse.
+  template <class Rec>
+  Result<Rec> map_row(std::string_view sql) {
+    return conn->query_one<Rec>(sql, RecordTable<Rec>::map);
   }
   test::TestApp app;
   std::optional<Connection> conn;
@@ -55,6 +74,22 @@
       db::now());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+}
+
+TEST_F(DbTest, ForeignKeysCanBeSwitchedOffAndOnAgain) {
+  const std::string_view insert =
+      "INSERT INTO highlights (id, pdf_id, page, color, selected_text, position_x, position_y, position_w, "
+      "position_h, created_at) VALUES (?1, 'no-such-pdf', 1, 'yellow', 't', 0, 0, 1, 1, 't')";
+  ASSERT_TRUE(conn->set_foreign_keys(false));
+  EXPECT_FALSE(conn->foreign_keys());
+  auto off = conn->execute(insert, "h1");
+  EXPECT_TRUE(off) << off.error();
+  ASSERT_TRUE(conn->set_foreign_keys(true));
+  EXPECT_TRUE(conn->foreign_keys());
+  auto on = conn->execute(insert, "h2");
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(**conn->query_int("SELECT COUNT(*) FROM highlights"), 1);
 }
 
 TEST_F(DbTest, QueryOneWithoutRowsAndListWithoutRows) {
@@ -75,6 +110,64 @@
   EXPECT_EQ(r.error(), "no such column: nope");
 }
 
+TEST_F(DbTest, SingleValuesTellNullFromNoRow) {
+  auto text = conn->query_text("SELECT ?1", "x");
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, "x");
+  auto null_text = conn->query_text("SELECT NULL");
+  ASSERT_TRUE(null_text) << null_text.error();
+  EXPECT_FALSE(null_text->has_value());
+  auto no_row = conn->query_text("SELECT 'x' WHERE 0");
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error(), "Query returned no rows");
+  auto wrong_class = conn->query_int("SELECT 'x' AS n");
+  ASSERT_FALSE(wrong_class);
+  EXPECT_EQ(wrong_class.error(), "Invalid column type Text at index: 0, name: n");
+}
+
+TEST_F(DbTest, ParametersKeepTheirStorageClassAndValue) {
+  const std::uint8_t bytes[] = {0x00, 0xFF};
+  auto types = conn->query_text(
+      "SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) || ' ' || typeof(?4) || ' ' || typeof(?5) || ' ' || "
+      "typeof(?6) || ' ' || typeof(?7) || ' ' || typeof(?8) || ' ' || typeof(?9) || ' ' || typeof(?10) || ' ' || "
+      "typeof(?11)",
+      std::string("s"), std::string_view("v"), 7, true, 2.5, 0.5f, db::Blob{bytes}, db::null, std::nullopt,
+      std::optional<int>{}, std::optional<std::string>("o"));
+  ASSERT_TRUE(types) << types.error();
+  EXPECT_EQ(**types, "text text integer integer real real blob null null null text");
+  auto same = conn->query_int("SELECT ?1 = 1 AND ?2 = 0 AND ?3 = 0.5 AND ?4 = X'00FF'", true, false, 0.5f,
+                              db::Blob{bytes});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(**same, 1);
+}
+
+TEST_F(DbTest, ResetStatementRunsAgainAndChangesAreCounted) {
+  auto st = conn->prepare("INSERT INTO decks (id, name, created_at, updated_at) VALUES (?1, ?2, 't', 't')");
+  ASSERT_TRUE(st) << st.error();
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(st->bind_all(id, "n"));
+    ASSERT_TRUE(st->run());
+    EXPECT_EQ(conn->changes(), 1);
+    st->reset();
+  }
+  EXPECT_EQ(deck_ids(), "a,b");
+  ASSERT_TRUE(conn->execute("UPDATE decks SET name = 'm'"));
+  EXPECT_EQ(conn->changes(), 2);
+  ASSERT_TRUE(conn->execute("UPDATE decks SET name = 'm' WHERE id = ?1", "nope"));
+  EXPECT_EQ(conn->changes(), 0);
+}
+
+TEST_F(DbTest, BatchStopsAtTheFirstFailure) {
+  auto r = conn->execute_batch(
+      "INSERT INTO decks (id, name, created_at, updated_at) VALUES ('a', 'n', 't', 't');"
+      "INSERT INTO no_such_table VALUES (1);"
+      "INSERT INTO decks (id, name, created_at, updated_at) VALUES ('b', 'n', 't', 't');");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no such table: no_such_table");
+  EXPECT_EQ(deck_ids(), "a");
+}
+
 TEST_F(DbTest, TransactionRollsBackWhenNotCommitted) {
   {
     auto tx = conn->begin();
@@ -88,6 +181,19 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(**conn->query_int("SELECT COUNT(*) FROM decks"), 1);
+}
+
+TEST_F(DbTest, ExplicitRollbackLeavesTheConnectionReadyForAnotherTransaction) {
+  auto tx = conn->begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(add_deck("a"));
+  tx->rollback();
+  EXPECT_EQ(deck_ids(), "");
+  auto next = conn->begin();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(add_deck("b"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(deck_ids(), "b");
 }
 
 TEST_F(DbTest, HeldWriteLockRejectsWithDatabaseIsLockedAfterTheBusyWait) {
@@ -101,6 +207,36 @@
   EXPECT_EQ(r.error(), "database is locked");
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   ASSERT_TRUE(conn->execute("ROLLBACK"));
+}
+
+TEST_F(DbTest, RowGettersCheckTheStorageClass) {
+  auto st = conn->prepare("SELECT 7 AS i, 2.5 AS r, 'x' AS t, X'00FF' AS b, NULL AS n");
+  ASSERT_TRUE(st) << st.error();
+  auto has = st->step();
+  ASSERT_TRUE(has);
+  ASSERT_TRUE(*has);
+  const db::Row row = st->row();
+  EXPECT_EQ(row.column_count(), 5);
+  EXPECT_EQ(row.name(3), "b");
+  EXPECT_EQ(*row.integer(0), 7);
+  EXPECT_EQ(*row.real(0), 7.0);  // an INTEGER widens
+  EXPECT_TRUE(*row.flag(0));
+  EXPECT_EQ(*row.real(1), 2.5);
+  EXPECT_EQ(*row.text(2), "x");
+  EXPECT_EQ(*row.blob_or_empty(3), (std::vector<std::uint8_t>{0x00, 0xFF}));
+  EXPECT_TRUE(row.is_null(4));
+  EXPECT_TRUE(row.blob_or_empty(4)->empty());
+  EXPECT_FALSE(row.opt_text(4)->has_value());
+  EXPECT_FALSE(row.opt_integer(4)->has_value());
+  EXPECT_FALSE(row.opt_real(4)->has_value());
+
+  EXPECT_FALSE(row.text(0));
+  EXPECT_FALSE(row.text(3));
+  EXPECT_EQ(row.integer(1).error(), "Invalid column type Real at index: 1, name: r");
+  EXPECT_EQ(row.opt_text(1).error(), "Invalid column type Real at index: 1, name: r");
+  EXPECT_EQ(row.real(2).error(), "Invalid column type Text at index: 2, name: t");
+  EXPECT_EQ(row.text(4).error(), "Invalid column type Null at index: 4, name: n");
+  EXPECT_EQ(row.flag(4).error(), "Invalid column type Null at index: 4, name: n");
 }
 
 // A failure while stepping (here a function that fails on the second row, standing in for an
@@ -130,6 +266,17 @@
   EXPECT_EQ(db::utf8_lossy("a\xff" "b\xe2\x82"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+TEST(Helpers, Utf8FaultNamesTheFirstFaultAndItsPosition) {
+  EXPECT_FALSE(db::utf8_fault(""));
+  EXPECT_FALSE(db::utf8_fault("caf\xc3\xa9"));
+  EXPECT_EQ(db::utf8_fault("abc\xff\xff"), "invalid utf-8 sequence of 1 bytes from index 3");
+  EXPECT_EQ(db::utf8_fault("abc\xe2\x82"), "incomplete utf-8 byte sequence from index 3");
+  const std::string_view text = "a\xc3\xa9";
+  EXPECT_EQ(db::utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(db::utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(db::utf8_sequence_length(text, 2), 0u);
+}
+
 class OddFolderApp : public App {
  public:
   Result<std::filesystem::path> app_data_dir() const override { return std::filesystem::path("/tmp/x\xff/com.torvane.app"); }
@@ -227,6 +374,40 @@
             "\"is_pinned\":false,\"deleted_at\":null,\"last_page\":1}]");
 }
 
+TEST(Writer, OtherRecordsHaveEveryKeyInRecordOrder) {
+  EXPECT_EQ(db::to_json(Folder{"f", "Papers", std::nullopt, 2, "c", true}),
+            R"({"id":"f","name":"Papers","parent_id":null,"order_index":2,"created_at":"c","is_pinned":true})");
+  EXPECT_EQ(db::to_json(Deck{"d", "Deck", "c", "u"}),
+            R"({"id":"d","name":"Deck","created_at":"c","updated_at":"u"})");
+  EXPECT_EQ(db::to_json(TextBox{"t", "p", 1, "x", 1, 0.5, 20, 10, 14, "#000000", "c", "u"}),
+            R"({"id":"t","pdf_id":"p","page":1,"content":"x","position_x":1.0,"position_y":0.5,"width":20.0,)"
+            R"("height":10.0,"font_size":14.0,"color":"#000000","created_at":"c","updated_at":"u"})");
+  EXPECT_EQ(db::to_json(PageText{3, ""}), R"({"page":3,"text":""})");
+
+  Note n;
+  n.id = "n";
+  n.title = "T";
+  n.content_markdown = "# x\n";
+  n.source_page = 0;
+  n.tags = {"a"};
+  n.created_at = "c";
+  n.updated_at = "u";
+  n.sketch_data = "{}";
+  EXPECT_EQ(note_to_json(n),
+            R"({"id":"n","title":"T","content_markdown":"# x\n","folder_id":null,"source_pdf_id":null,)"
+            R"("source_page":0,"tags":["a"],"created_at":"c","updated_at":"u","deleted_at":null,"sketch_data":"{}"})");
+
+  MaterializeResult m;
+  m.highlights.resize(1);
+  m.notes = {n, n};
+  m.flashcards.resize(1);
+  m.skipped_flashcards = 3;
+  EXPECT_EQ(materialize_result_to_json(m),
+            "{\"highlights\":[" + highlight_to_json(Highlight{}) + "],\"notes\":[" + note_to_json(n) + "," +
+                note_to_json(n) + "],\"flashcards\":[" + flashcard_to_json(Flashcard{}) +
+                "],\"skipped_flashcards\":3}");
+}
+
 // ---- row mappings ---------------------------------------------------------------------------
 
 class MappingTest : public DbTest {
@@ -240,6 +421,13 @@
         "INSERT INTO highlights (id, pdf_id, page, color, selected_text, position_x, position_y, position_w, "
         "position_h, created_at, rects) VALUES (?1, 'p', 1, 'yellow', 't', 1, 2, 3, 4, ?2, ?3)",
         id, "c-" + id, rects));
+  }
+  // Runs the record's own select list, so that every column it names must exist.
+  template <class Rec>
+  void expect_select_runs() {
+    auto list = db::list_json<Rec>(*conn, "WHERE 0");
+    ASSERT_TRUE(list) << RecordTable<Rec>::select << ": " << list.error();
+    EXPECT_EQ(*list, "[]");
   }
   std::optional<std::vector<HlRect>> rects_of(const std::string& id) {
     auto h = db::one<Highlight>(*conn, "WHERE id = ?1", id);
@@ -317,6 +505,62 @@
   EXPECT_EQ(deck.error(), "Conversion error from type Text at index: 1, invalid utf-8 sequence of 1 bytes from index 0");
 }
 
+TEST_F(MappingTest, SelectListsMatchTheSchema) {
+  expect_select_runs<Folder>();
+  expect_select_runs<OutlineItem>();
+  expect_select_runs<Note>();
+  expect_select_runs<Drawing>();
+  expect_select_runs<TextBox>();
+  expect_select_runs<ChatMessage>();
+  expect_select_runs<ChunkText>();
+  expect_select_runs<PendingAnnotation>();
+}
+
+TEST_F(MappingTest, ColumnsReachTheirOwnKeys) {
+  // The select lists of these two are not in key order.
+  auto highlight = map_row<Highlight>(
+      "SELECT 'h', 'p', 2, 'pink', 't', 1, 2.5, 3, 4, 'n', 'c', '[]', 'u', 'x'");
+  ASSERT_TRUE(highlight) << highlight.error();
+  EXPECT_EQ(highlight_to_json(*highlight),
+            R"({"id":"h","pdf_id":"p","page":2,"color":"pink","selected_text":"t","position_x":1.0,"position_y":2.5,)"
+            R"("position_w":3.0,"position_h":4.0,"rects":[],"note":"n","created_at":"c","updated_at":"u",)"
+            R"("deleted_at":"x"})");
+  auto card = map_row<Flashcard>("SELECT 'f', 'h', 'p', 5, 'q', 'a', 3, 'r', 'c', 'u', 'x', 'd'");
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_EQ(flashcard_to_json(*card),
+            R"({"id":"f","source_highlight_id":"h","pdf_id":"p","page":5,"front":"q","back":"a","deck_id":"d",)"
+            R"("confidence_level":3,"last_reviewed_at":"r","created_at":"c","updated_at":"u","deleted_at":"x"})");
+
+  auto outline = map_row<OutlineItem>("SELECT 'o', 'p', NULL, 'Intro', 4, 1, 's', 'c'");
+  ASSERT_TRUE(outline) << outline.error();
+  EXPECT_EQ(db::to_json(*outline),
+            R"({"id":"o","pdf_id":"p","parent_id":null,"title":"Intro","page":4,"order_index":1,"source":"s",)"
+            R"("created_at":"c"})");
+  auto message = map_row<ChatMessage>("SELECT 'm', 'p', 'user', 'hi', 'c'");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(db::to_json(*message), R"({"id":"m","pdf_id":"p","role":"user","content":"hi","created_at":"c"})");
+  auto chunk = map_row<ChunkText>("SELECT 0, 6, 'x'");
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_EQ(db::to_json(*chunk), R"({"chunk_index":0,"page":6,"content":"x"})");
+  auto pending = map_row<PendingAnnotation>("SELECT 'h', 'a.pdf', 3, 2, 1, 'c', '[1]'");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(db::to_json(*pending),
+            R"({"content_hash":"h","pdf_display_name":"a.pdf","highlight_count":3,"note_count":2,)"
+            R"("flashcard_count":1,"fetched_at":"c","payload_json":"[1]"})");
+}
+
+TEST_F(MappingTest, LiteralRowsOfTheWrongClassAreRefused) {
+  auto message = map_row<ChatMessage>("SELECT 'm', 'p', NULL AS role, 'hi', 'c'");
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error(), "Invalid column type Null at index: 2, name: role");
+  auto chunk = map_row<ChunkText>("SELECT 0, 'six' AS page, 'x'");
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error(), "Invalid column type Text at index: 1, name: page");
+  auto pending = map_row<PendingAnnotation>("SELECT 'h', 'a.pdf', 1.5 AS highlight_count, 2, 1, 'c', NULL");
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error(), "Invalid column type Real at index: 2, name: highlight_count");
+}
+
 TEST_F(MappingTest, PinsEmbeddingsAndInfinity) {
   ASSERT_TRUE(conn->execute(
       "INSERT INTO folders (id, name, created_at, is_pinned) VALUES ('a', 'a', 'c', 0), ('b', 'b', 'c', 1), "
@@ -349,5 +593,16 @@
             "\"stroke_width\":null,\"points\":\"[{\\\"x\\\":1,\\\"y\\\":2}]\",\"created_at\":\"t\"}");
 }
 
+TEST_F(MappingTest, FloatEmbeddingsReadBackAsLittleEndianBytes) {
+  const std::vector<float> values = {1.0f, -2.0f};
+  ASSERT_TRUE(conn->execute(
+      "INSERT INTO chunks (id, source_id, chunk_index, page, content, embedding, created_at) VALUES "
+      "('c', 'p', 0, 1, 'x', ?1, 't')",
+      db::float_blob(values)));
+  auto chunk = db::one<Chunk>(*conn, "WHERE id = 'c'");
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_EQ(db::to_json(chunk->embedding), "[0,0,128,63,0,0,0,192]");
+}
+
 }  // namespace
 }  // namespace torvane
